Several checks in the title tip's player tests can pass without proving anything. A glyph lookup that fails looks like a font with every glyph. Two drawings that both came out blank or unreadable count as equal. The scrolling test counts any steady caption as a rotation, and the stand-in font test never confirms that the tip's own font lacks Cyrillic. These tests should fail whenever a GDI call they rely on gives no usable answer, and should pass only when every rotation was read and the title's own characters were really drawn.

These tests ask whether the tip shows one title for a scrolling caption and draws a wide title in its own characters. Several of their checks accept the absence of evidence as success. I want each to fail when the thing it measures was never measured, without changing what counts as correct behaviour in the tip.

The clearest case is the glyph check. The present code creates `glyphs` with `wcslen(title)` zeros, calls `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, ignores the return value, and then expects that no entry is 0xFFFF. If the call fails, it returns `GDI_ERROR` and the zeros stay in place. Zero is not 0xFFFF, so a failed lookup reads as a font that holds every character.

Take the title `L"1. Кино"`, which has seven characters. With a failed lookup the present lines compare seven zeros with 0xFFFF, and all seven expectations pass. In the new version the vector starts as seven 0xFFFF entries, so the count of missing glyphs is 7 where 0 is expected. The lookup's return value is also compared with the length, and `GDI_ERROR` is not 7. With a successful lookup in a font that has the glyphs, the return value is 7 and the missing count is 0, so a correct run passes as before.

I move this into a small helper, `MissingGlyphs`, instead of only checking the return value where the call stands. The reason is that the same question has to be asked of a second font, the tip's own, in the last test. The helper borrows a device context through `Render`, as the measuring code already does with a 1 by 1 picture, and it expects `SelectObject` to succeed. Without that, a font that cannot be selected would leave the device context's default font in place, and the answer would describe the wrong font.

The measuring code next to it has the same weakness. `text` and `line` start as empty rectangles, and nobody looks at what `DrawTextW` and `DrawTextA` return. If measuring the title failed, `text.right` would stay 0 and the width check would ask for a tip 23 pixels wide. A tip that failed to measure in the same way could agree with that. I therefore expect both font selections and both `DT_CALCRECT` calls to succeed. The width and height expectations that follow keep their form.

The pixel comparison is the most important check, and it is also the easiest to satisfy by accident. `painted` and `expected` come from the same `Render` helper, and the test asks only whether the two vectors are equal. Two pictures that failed in the same way are equal. `GetPixel` answers `CLR_INVALID` when it cannot read a position, for example when the bitmap was never made and the position lies outside the device context's default one.

Suppose the tip is 60 by 20 pixels and its bitmap cannot be created. Both vectors then have the same length and hold nothing but `CLR_INVALID`, so `painted == expected` is true and the test reports that the title is drawn correctly. With the new lines `Render` counts the `CLR_INVALID` entries and expects none. A readable pixel has a zero high byte, so it can never be mistaken for that value, and a healthy picture passes. The 1 by 1 pictures used for measuring have no pixels inside their frame, so for them the count is simply zero.

A readable but blank picture is a second way to be equal. If neither the tip nor the test put any text on the info background, every pixel has the same colour in both. I considered counting the pixels that differ from the background, but that would show only that something was drawn. The concern of this test is question marks in place of characters, so a better control is a second picture in which each non-ASCII character is replaced by `?`, which must not equal what the tip painted.

For `L"1. Кино"` that control text is `L"1. ????"`. In a normal run the painted pixels equal the picture of the real title and differ from the picture of the question marks, so both expectations hold. If the pictures are blank, empty or unreadable, the control equals the painted picture too, and `EXPECT_FALSE` fails. The control is drawn by the same lambda, with the same font, colours and rectangle, so the text is the only difference. That is why the drawing code becomes a lambda that takes the text to show.

The scrolling test has a different form of the same problem. It inserts every caption that stood still across a refresh into `captionsRead` and stops when the set has `rotations` entries. Nothing there says that a caption has to be a rotation. The plain, unscrolled caption gives the same title, so the check on `titlesShown` would not reveal it, and it could take the place of a rotation that was never read. Whether the simulated player ever shows the plain caption while it scrolls still has to be checked, but the test should not depend on it.

A short model shows the effect. Let the scrolled text be `abc*`, so that `rotations` is 4. If the test reads `abc`, `abc*`, `bc*a` and `c*ab`, the present condition is met with four entries although `*abc` was never seen. With the new lines `abc` is ignored because its length is 3, so the loop keeps going until `*abc` arrives. The 20000 ms limit stays, and it probably leaves room for many turns of the scroll.

Length alone does not prove that a caption lies on the circle, so after the wait I join the first caption to itself and expect each caption read to occur inside the result. In the model, `*abc*abc` contains all four. As many distinct captions as the circle has places, all of the full length and all on one circle, can only be the complete set of rotations. I put this at the end of the test, after the pop-up count, because it needs an `ASSERT_FALSE` on an empty set and that should not hide the other results. The alternative of listing the expected rotations up front would spell the scrolled text out in more detail than the count needs.

The last case is the tip font without the script. The test asks for a face by name and then expects `wideTitleFont` to be set. The GDI font mapper may answer a request for a missing face with another one, and that one may well contain Cyrillic. A tip that created a stand-in without needing it would then satisfy the test. I add the premise as a check: all four letters of `L"Кино"` must be missing from `tipFont.font`. The declaration of `wideTitleFont` describes it as a font for a script the tip's font lacks, so this states the condition under which it should exist.

The remaining change is the `<algorithm>` header, for `std::count` and `std::replace_if`. No expectation is relaxed, and the tip's own code is not involved. A healthy run has to satisfy exactly what it satisfies today plus the new conditions. What deserves attention in review is that each new condition follows from GDI's documented answers or from the test's own premise, so that a failure points either at the environment or at the tip and never at an arbitrary number.

@@ -8,6 +8,7 @@
 #include "testbed/player/player_sim_client.h"
 #include "titletip/title_tip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -55,8 +56,10 @@
         [&] {
             const std::string before = caption();
             UpdateTitleTip();
-            // Only a caption that stood still across the refresh is the one it read.
-            if (caption() == before) captionsRead.insert(before);
+            // Only a caption that stood still across the refresh is the one it
+            // read, and only one of the scrolled text's length is a rotation:
+            // the plain caption gives the same title and must not stand for one.
+            if (caption() == before && before.size() == rotations) captionsRead.insert(before);
             titlesShown.insert(shownTitle);
             return captionsRead.size() == rotations;
         },
@@ -65,6 +68,10 @@
     int popUps = 0;
     for (const TimerStart& start : timers.starts()) popUps += start.elapse == TITLE_TIP_CHANGE_MS;
     EXPECT_EQ(popUps, 1);
+    // All on one circle, and as many as it has places: each rotation was read.
+    ASSERT_FALSE(captionsRead.empty());
+    const std::string circle = *captionsRead.begin() + *captionsRead.begin();
+    for (const std::string& read : captionsRead) EXPECT_NE(circle.find(read), std::string::npos) << read;
 }
 
 // The pixels right of `left` inside a one-pixel frame of what draw paints.
@@ -81,7 +88,26 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    // GetPixel answers CLR_INVALID where it cannot read, and two pictures of
+    // nothing else would be equal.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0) << "unreadable pixels";
     return pixels;
+}
+
+// How many of the title's characters the font has no glyph for. The indices
+// start out as missing, so a lookup that fails cannot pass for a font with
+// every glyph.
+int MissingGlyphs(HFONT font, const wchar_t* title) {
+    constexpr WORD kNoGlyph = 0xFFFF;  // GGI_MARK_NONEXISTING_GLYPHS's mark
+    std::vector<WORD> glyphs(wcslen(title), kNoGlyph);
+    DWORD lookedUp = GDI_ERROR;
+    Render(1, 1, 0, [&](HDC dc) {
+        EXPECT_NE(SelectObject(dc, font), nullptr) << "the font cannot be selected";
+        lookedUp = GetGlyphIndicesW(dc, title, static_cast<int>(glyphs.size()), glyphs.data(),
+                                    GGI_MARK_NONEXISTING_GLYPHS);
+    });
+    EXPECT_EQ(lookedUp, glyphs.size()) << "the glyph lookup failed";
+    return static_cast<int>(std::count(glyphs.begin(), glyphs.end(), kNoGlyph));
 }
 
 // Shows the title as the player's UTF-8 caption holds it, then expects it
@@ -97,29 +123,36 @@
 
     const HFONT font = wideTitleFont ? wideTitleFont : tipFont.font;
     RECT text = {}, line = {};
-    std::vector<WORD> glyphs(wcslen(title));
+    // A measurement that fails leaves its rectangle empty, which a tip that
+    // failed the same way would match.
     Render(1, 1, 0, [&](HDC dc) {
-        SelectObject(dc, font);
-        GetGlyphIndicesW(dc, title, static_cast<int>(glyphs.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-        DrawTextW(dc, title, -1, &text, DT_CALCRECT | DT_VCENTER | DT_CENTER);
-        SelectObject(dc, tipFont.font);
-        DrawTextA(dc, "Xy", -1, &line, DT_CALCRECT | DT_VCENTER | DT_CENTER);
+        EXPECT_NE(SelectObject(dc, font), nullptr);
+        EXPECT_NE(DrawTextW(dc, title, -1, &text, DT_CALCRECT | DT_VCENTER | DT_CENTER), 0);
+        EXPECT_NE(SelectObject(dc, tipFont.font), nullptr);
+        EXPECT_NE(DrawTextA(dc, "Xy", -1, &line, DT_CALCRECT | DT_VCENTER | DT_CENTER), 0);
     });
-    for (WORD glyph : glyphs) EXPECT_NE(glyph, 0xFFFF);
+    EXPECT_EQ(MissingGlyphs(font, title), 0);
     EXPECT_EQ(titleTipWidth, text.right + 23);
     EXPECT_EQ(titleTipHeight, line.bottom + 5);
 
     const int w = titleTipWidth, h = titleTipHeight, left = titleIconSize + 5;
     const auto painted = Render(w, h, left, [&](HDC dc) { PaintTitleTip(dc, tip); });
-    const auto expected = Render(w, h, left, [&](HDC dc) {
-        RECT all = {0, 0, w, h}, textRect = {left, 2, w, h};
-        FillRect(dc, &all, GetSysColorBrush(COLOR_INFOBK));
-        SelectObject(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        DrawTextW(dc, title, -1, &textRect, DT_VCENTER | DT_SINGLELINE);
-    });
-    EXPECT_TRUE(painted == expected);
+    const auto drawnHere = [&](const std::wstring& shown) {
+        return Render(w, h, left, [&](HDC dc) {
+            RECT all = {0, 0, w, h}, textRect = {left, 2, w, h};
+            FillRect(dc, &all, GetSysColorBrush(COLOR_INFOBK));
+            SelectObject(dc, font);
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+            DrawTextW(dc, shown.c_str(), -1, &textRect, DT_VCENTER | DT_SINGLELINE);
+        });
+    };
+    EXPECT_TRUE(painted == drawnHere(title));
+    // Two blank pictures are equal as well, so the same comparison has to
+    // tell the title from one whose own characters were lost.
+    std::wstring lost = title;
+    std::replace_if(lost.begin(), lost.end(), [](wchar_t c) { return c > 127; }, L'?');
+    EXPECT_FALSE(painted == drawnHere(lost)) << "the pixels do not show which text was drawn";
 }
 
 // Cyrillic on a Western system; accented Latin, which best fit would turn
@@ -142,6 +175,9 @@
     UseFont(CreateFontA(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Math TeX Gyre"));
     ExpectDrawnInItsOwnCharacters("1. Кино - Winamp", L"1. Кино");
     EXPECT_NE(wideTitleFont, nullptr);
+    // The font mapper may answer with another face than the one asked for; the
+    // stand-in was needed only if the tip's font has none of these letters.
+    EXPECT_EQ(MissingGlyphs(tipFont.font, L"Кино"), 4) << "the tip's own font has Cyrillic";
 }
 
 }  // namespace
